The section tests barely check what unticking a keep box by click does: for Returns they look only at the enabled flag, not the colour. Cover the grey colour too, and an option-set section that is ticked and then unticked, so a half-greyed section is caught.

When the test unticks Returns, it sets the box of group 2 to 0, calls DataKeep_Click and then checks that the days field is disabled while title and outside stay enabled. These three checks read only the enabled flag. DataKeep_Click promises more than that: the fields and options of an unchecked section are greyed out as well as disabled. If the click disabled days but left its ordinary background, these checks would still pass, and the user would see a box that looks usable but takes no input.

The colour check belongs directly after the existing check on days, because the screen is already in the right state there. I also compare title with ScreenColors[3] at that point. Its enabled flag alone does not show that the click on group 2 left the colour of a field in another section alone. With days at kDisabledGrey, which is 0xC8C8C8, both checks hold; if days kept a white 0xFFFFFF background, the present checks would accept it and the new one would fail.

Returns has a single plain field, so it says nothing about options. I use the Paper field with its Red|Gold option set for that, in a test of its own with a fresh import. The test puts 1 and then 0 on the box of group 1 and clicks after each value. The enabled flag of the field is compared with the value each time, so the final grey state cannot simply be left over from the import. Extending the existing test with another round on group 1 would be shorter, but it would mix this sequence with the check that sections do not affect each other.

After the last click, the field and each option label must be grey, and each label and selection mark must be disabled. The loop over the options would pass without checking anything if the list were empty, so I assert first that it is not. I leave out the tile pictures, since Paper is a text option set and its label and mark are the parts that matter here. The procedure itself needs no change, because these expectations follow from what it already promises.

@@ -82,9 +82,33 @@
     s.Group(2).DataKeep.value = 0;
     DataKeep_Click(s, f.dialogs(), 2);
     EXPECT_FALSE(s.Field(days).DataField.enabled);
+    EXPECT_EQ(s.Field(days).DataField.backColor, kDisabledGrey);
+    EXPECT_EQ(s.Field(title).DataField.backColor, s.ScreenColors[3]);
     EXPECT_TRUE(s.Field(title).DataField.enabled);
     EXPECT_TRUE(s.Field(outside).DataField.enabled);
     EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+}
+
+TEST(SectionGroups, UntickingATickedSectionGreysItsOptionsAgain)
+{
+    FormFixture f;
+    f.Import(kSections);
+    EditScreen& s = f.screen();
+    const int paper = FieldWithPrompt(s, QStringLiteral("Paper"));
+    ASSERT_GT(paper, 0);
+    // Ticked first, so that the grey seen at the end comes from the click and not the import.
+    for (int value : {1, 0}) {
+        s.Group(1).DataKeep.value = value;
+        DataKeep_Click(s, f.dialogs(), 1);
+        EXPECT_EQ(s.Field(paper).DataField.enabled, value == 1);
+    }
+    EXPECT_EQ(s.Field(paper).DataField.backColor, kDisabledGrey);
+    ASSERT_FALSE(s.OptionsOfField(paper).empty());
+    for (int j : s.OptionsOfField(paper)) {
+        EXPECT_FALSE(s.Option(j).DataOption.enabled);
+        EXPECT_FALSE(s.Option(j).DataOptButton.enabled);
+        EXPECT_EQ(s.Option(j).DataOption.backColor, kDisabledGrey);
+    }
 }
 
 TEST(SectionGroups, SectionWithoutFieldsChangesNothing)
